When a check in the EDI number tests fails, its message says too little to find the cause. A text that should have been refused is printed without quotes, so an empty text or a stray blank is easy to miss, and the value it was read as is not given. The scanner checks do not say what was taken as the number. The randomized comparison passes silently over any text its reference cannot read. Failures of these checks should show the quoted text and what was made of it, and an unreadable reference should fail the test. What the parsers must accept or refuse stays the same.

The refusal checks for reals, whole numbers and angles all have the same form: they call the parser inside `EXPECT_FALSE` and stream the bare text. When such a check fails, the parser has returned a value, but that value is a temporary that is gone by the time the message is written. The reader learns that something was accepted, and not what it was accepted as.

That value is usually the best clue to the cause. If `parse_whole_number` accepted "1e2", a result of 1 would mean that it stops at the letter, while 100 would mean that it understands exponents. If `parse_edi_angle` accepted "45:60:00", a result of 46 would point at the bound on the minutes. Today both cases would print only the text, and the next step would be a debugger or a temporary print.

The text itself is also hard to read in places. The list for `parse_edi_number` contains "", " 1" and "1 ", and without quotes the first prints as nothing and the other two look like a plain 1. Suppose the parser began to skip leading blanks. The present message for " 1" ends in an unquoted 1 after a blank that is easy to overlook. The message I want is `" 1" read as 1`, which shows both the blank and the result.

I want one small helper, `read_as`, that builds this phrase from a text and a number. It is a template because `parse_whole_number` yields a `long` and the other parsers a `double`, and `std::to_chars` takes both. For a `double`, the form without a precision gives the shortest text that reads back as the same value. That matters here, because a stream with its default precision prints 0.3 and 0.30000000000000004 alike, and the randomized test exists to catch exactly such differences. A buffer of 32 characters is enough, since the longest shortest-form `double` takes 24 characters and a 64-bit `long` at most 20.

Another way would be a predicate that returns `testing::AssertionResult` and replaces the `EXPECT_FALSE` calls. It would work, but it would turn each refusal into an `EXPECT_TRUE` on a helper and hide what is being checked. I prefer to keep the condition as it is, store the result in a local `value`, and improve only the streamed part. The message then dereferences `value`, which is safe: GoogleTest evaluates the streamed operands only after a failure, and this check fails only when `value` holds a number. Since that is not obvious at first sight, the first of these places deserves a comment.

The scanner needs slightly more, because it can accept only the front of a text. Both loops should therefore report the part that was taken, its value, and the rest where it stopped. If "1E" were wrongly accepted as the number 1, the present check would print 1E next to a pointer compared with `nullptr`, probably as a bare address. With a second helper, `scanned_as`, the message reads `"1" read as 1, stopped before "E"`. The same phrase suits the length check in the first loop, where a wrong length alone does not show which value was produced. Both kinds of text are null-terminated, so the rest can be printed from `end`, and in the second loop `end` is not null whenever the message is built.

The randomized test has a different gap. When `std::from_chars` reports an error for the reference text, the loop simply continues. If the construction of the texts were broken one day, the test could skip many rounds, or all of them, and still pass without a word.

That skip is not needed for the texts it builds. Each has between 1 and 19 digits with one point somewhere among them, and an exponent from -40 to 40 if it has one. Every non-zero value therefore lies far inside the range of a `double`, and zero reads without an error as well. So I can assert that the reference reads, and also that it reads to the end of `general`, since a half-read reference would be just as misleading. This makes the test stricter about itself and asks nothing new of `parse_edi_number`.

The other two assertions in that loop should name the round `n` and give both readings. For "12.5d3" the reference reads "12.5e3", and both should give 12500. If the parser lost the exponent, the present message would give the two numbers and the text. The new one would say that "12.5d3" was read as 12.5 in that round, and that the reference "12.5e3" was read as 12500. If the parser refused the text, the message would still say which value was expected.

Nothing about what is accepted or refused changes, and the lists of texts stay as they are. The helpers need only `<charconv>` and `<string>`, which the tests already rely on for `std::from_chars` and `std::string`. I do not think the messages need a test of their own: they appear only on failure, and a deliberately wrong expectation, tried once by hand, is enough to check the wording.

@@ -18,6 +18,23 @@
 
 namespace kelva::ediread {
 namespace {
+
+// What was made of a text, for the message of a failed check. The text stands in quotes, since
+// some of those to be refused are empty or differ from a number only by a blank. The value is
+// written in the shortest form that reads back as the same number, so two neighbouring doubles
+// never look alike.
+template <typename Number>
+std::string read_as(const std::string& text, Number value) {
+  char digits[32];  // the longest double takes 24 characters
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return "\"" + text + "\" read as " + std::string(digits, result.ptr);
+}
+
+// The same for the scanner: the part it took as the number, and the rest it left. The text must
+// end in a null character.
+std::string scanned_as(const char* text, const char* end, double value) {
+  return read_as(std::string(text, end), value) + ", stopped before \"" + end + "\"";
+}
 
 // The comparison is exact on purpose: a parsed text must give the very double that the compiler
 // makes of the literal, whichever letter marks the exponent.
@@ -41,7 +58,9 @@
 TEST(EdiNumber, RefusesWhatIsNotOneNumber) {
   for (const char* text : {"", "-", ".", "E5", "1E", "1E+", "1.2.3", "1,5", "inf", "nan", "0x10",
                            "1e999", "12a", " 1", "1 ", "--1", "1.0+32", "++1"}) {
-    EXPECT_FALSE(parse_edi_number(text)) << text;
+    const auto value = parse_edi_number(text);
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(value) << read_as(text, *value);
   }
 }
 
@@ -68,11 +87,13 @@
     double value = 0;
     const char* end = scan_edi_number(text.data(), text.data() + text.size(), value);
     ASSERT_NE(end, nullptr) << text;
-    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), length) << text;
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), length)
+        << scanned_as(text.data(), end, value);
   }
   for (const char* text : {"x1", "-", "1E", "1e+x", ".e5", "1e400"}) {
     double value = 0;
-    EXPECT_EQ(scan_edi_number(text, text + std::strlen(text), value), nullptr) << text;
+    const char* end = scan_edi_number(text, text + std::strlen(text), value);
+    EXPECT_EQ(end, nullptr) << scanned_as(text, end, value);
   }
 }
 
@@ -103,10 +124,15 @@
     }
     double expected = 0;
     const auto result = std::from_chars(general.data(), general.data() + general.size(), expected);
-    if (result.ec != std::errc()) continue;
+    // Every text built above is one number well inside the range of a double. A reference that
+    // does not read it whole is a mistake of this test, and skipping the round would hide that.
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == general.data() + general.size())
+        << "round " << n << ": the reference does not read \"" << general << "\"";
     const auto value = parse_edi_number(text);
-    ASSERT_TRUE(value) << text;
-    ASSERT_EQ(*value, expected) << text;
+    ASSERT_TRUE(value) << "round " << n << ": \"" << text << "\" refused, reference "
+                       << read_as(general, expected);
+    ASSERT_EQ(*value, expected) << "round " << n << ": " << read_as(text, *value)
+                                << ", reference " << read_as(general, expected);
   }
 }
 
@@ -117,7 +143,8 @@
   EXPECT_EQ(parse_whole_number("+7"), 7);
   EXPECT_EQ(parse_whole_number("0"), 0);
   for (const char* text : {"", "-1", "13.0", "1e2", "abc", "99999999999999999999999", "+"}) {
-    EXPECT_FALSE(parse_whole_number(text)) << text;
+    const auto value = parse_whole_number(text);
+    EXPECT_FALSE(value) << read_as(text, *value);
   }
 }
 
@@ -143,7 +170,8 @@
 TEST(EdiAngle, RefusesMalformedAngles) {
   for (const char* text : {"", "-", "45:60:00", "45:30:60", "45:-30:00", "45::00", "45:30:00:00",
                            "N45", "45:3a", "--45"}) {
-    EXPECT_FALSE(parse_edi_angle(text)) << text;
+    const auto value = parse_edi_angle(text);
+    EXPECT_FALSE(value) << read_as(text, *value);
   }
 }
 
